The three sidereal time columns of this table are each described in several unconnected places. The heading record has bare positions for "h  m  s", the row code has its own start positions and text lengths, and the value names are listed separately. Nothing in the code says that these numbers belong together, so moving or resizing a column means finding them all, and a missed one leaves the heading standing over the wrong digits. Please have each of these columns described once, with the "h  m  s" headings, row texts and value names taken from that description. The table's output must stay exactly as it is.

The table has three columns of sidereal times: Greenwich apparent, Greenwich mean and local apparent. What makes up one of these columns is spread over three functions. `WriteHeadings` places `kHms` at 40, 54 and 69. `WriteLine` places the texts at 38, 53 and 67 with lengths 14, 13 and 14. `SiderealTimeTable` gives the names `gast_hours`, `gmst_hours` and `last_hours`. The order is the same each time, but only the reader's attention connects 40 with the pair 38 and 14.

The numbers are in fact related. The sidereal time layout writes hh mm ss.ssss, which is thirteen characters, right-aligned in the length it is given. The "h" of `kHms` stands over the second digit of the hours, which is eleven characters before the last one. A text that begins at `start` ends at `start + length - 1`, so its heading belongs at `start + length - 12`. That gives 38 + 14 - 12 = 40, 53 + 13 - 12 = 54 and 67 + 14 - 12 = 69, exactly the three positions in the headings today. The heading position is therefore a consequence of the other two numbers and does not need to be stated at all.

I put the name, the start and the length of a column into a small struct, `HoursColumn`, with `HmsStart` for the derived position, and define one constant for each of the three columns. The headings ask the constant for `HmsStart`, the rows use its start and length, and the list passed to `sink.Columns` uses its name. The struct stays in the anonymous namespace, because this layout belongs to this table alone.

It is tempting to go further and give all three columns the same length. The apparent and local texts are 14 wide, but a normal time needs only 13, so starting them at 39 and 68 with length 13 would print the same digits. It would not be the same for a value that cannot be shown, because the formatter fills the whole length with asterisks. For a NaN time the apparent column now shows 14 asterisks in record columns 38 to 51 and the mean column shows 13 in 53 to 65. Under a common length the apparent column would lose one of them. I keep 14, 13 and 14 as they are.

I also considered keeping the three columns in an array and looping over it in both the headings and the rows. The heading positions would suit a loop, but the rows need a different value for each column, and the values sent to the sink treat the local time differently from its text. A loop would need a parallel array of values, which brings back the matching by position that I want to remove. Three named constants are shorter and easier to read at the place of use.

`HoursText` only produces a string, so its caller has to repeat the column to place it. I replace it with `PlaceHours`, which takes the record, the column and the hours, and does both the formatting and the placing. Each column is then mentioned once in a row, and a start cannot be paired with another column's length by mistake. The record has to become a local variable instead of a chained temporary, which is a small price.

The same statement in `WriteLine` also needs a string declared beforehand only so that `DateTimeColumns` can fill it. `DateTimeField` is declared as giving the same 35 characters by value, and its result converts to a `std::string_view`, so it can be passed straight to `At(2, ...)`. The row then reads from left to right as one sequence of placements, with no output parameter to prepare.

The local time needs care. `local` can lie outside the day: the text formatter brings it into one turn by itself, while the row's value goes through `WithinDay`. Passing the reduced value to both would look tidier, but it would change what the formatter receives, and this work must not change any text. So I keep that split and the remark beside `local`. With an apparent time of 2 h and a longitude of -75 degrees, `local` is -3. Today the text at 67 is " 21 00 00.0000" and the value in the row is 21, and both stay so, because the same -3 reaches the same formatter with length 14 and the same `WithinDay`.

The benefit shows when a column moves. Suppose the mean column should begin at 54 instead of 53. Under the present lines, changing the row alone puts the last hour digit at 55 while the "h" remains at 54. Under the new lines the one constant changes and `HmsStart` gives 55. The upper headings such as "Apparent" and "Mean" remain literals: they are words set over the columns by eye, with no single offset from the texts, so a formula for them would be invented.

Nothing changes for callers, since the signature of `SiderealTimeTable` stays as it is and the command line, the menu and the benchmark call it as before. A test should compare the complete heading and row records with fixed text, including a western longitude that makes the local sum negative, and check the four column names in order. A date that is not finite is worth a case too, since the engine is declared to give NaN for it, and the different asterisk widths then pin the lengths 14, 13 and 14.

@@ -3,11 +3,15 @@
  * dates.stepDays. At each one the engine gives mean and apparent sidereal time, and the line's
  * text and its unrounded values go to the sink together. The longitude is used twice: as text in
  * the title, and as an offset in hours that turns Greenwich apparent time into local time.
+ * Each column of sidereal times is described once, by an HoursColumn: its "h  m  s" heading, its
+ * texts and the name of its values all come from there.
  */
 #include "tables/sidereal_time_table.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "format/angle_format.h"
 #include "format/record.h"
@@ -24,6 +28,23 @@
 constexpr char kLocalApparent[] = "Local Apparent";
 constexpr char kHms[] = "h  m  s";
 
+// A column of sidereal times: the name of its values, the record column where its text begins, and
+// the length of that text.
+struct HoursColumn {
+  std::string_view name;
+  int start;
+  int16_t length;
+
+  // Where kHms begins above the text. The text is hh mm ss.ssss, right-aligned, so the last digit
+  // of the hours, which the "h" stands over, is eleven characters before the end.
+  constexpr int HmsStart() const { return start + length - 12; }
+};
+
+// The lengths differ on purpose: a time that cannot be shown fills its whole length with asterisks.
+constexpr HoursColumn kApparentColumn{"gast_hours", 38, 14};
+constexpr HoursColumn kMeanColumn{"gmst_hours", 53, 13};
+constexpr HoursColumn kLocalColumn{"last_hours", 67, 14};
+
 void WriteHeadings(TableSink& sink, const std::string& longitudeText) {
   sink.Heading(Record().At(18, kTitle + longitudeText + kTitleEnd));
   sink.Heading(Record());
@@ -35,16 +56,17 @@
                    .At(22, "Mon")
                    .At(26, "Da")
                    .At(30, kHms)
-                   .At(40, kHms)
-                   .At(54, kHms)
-                   .At(69, kHms));
+                   .At(kApparentColumn.HmsStart(), kHms)
+                   .At(kMeanColumn.HmsStart(), kHms)
+                   .At(kLocalColumn.HmsStart(), kHms));
   // Only the last three records name the columns; the title and the blank record after it are not
   // among those a pager repeats.
   sink.ColumnHeadings(3);
 }
 
-std::string HoursText(double hours, int16_t length) {
-  return FormatSexagesimal(hours, WithLength(kSiderealTimeField, length));
+// Places the text of `hours` in its column of the record; the text brings them into one day.
+void PlaceHours(Record& record, const HoursColumn& column, double hours) {
+  record.At(column.start, FormatSexagesimal(hours, WithLength(kSiderealTimeField, column.length)));
 }
 
 // Hours brought into [0, 24).
@@ -65,20 +87,18 @@
   const double mean = engine.SiderealTime(whole, fraction, SiderealKind::kMean);
   const double apparent = engine.SiderealTime(whole, fraction, SiderealKind::kApparent);
   const double local = apparent + longitude / kDegreesPerHour;  // brought into the day by the text
-  std::string dateColumns;
-  DateTimeColumns(t, dateColumns);
-  sink.Row(Record()
-               .At(2, dateColumns)
-               .At(38, HoursText(apparent, 14))
-               .At(53, HoursText(mean, 13))
-               .At(67, HoursText(local, 14)),
-           {t, apparent, mean, WithinDay(local)});
+  Record record;
+  record.At(2, DateTimeField(t));
+  PlaceHours(record, kApparentColumn, apparent);
+  PlaceHours(record, kMeanColumn, mean);
+  PlaceHours(record, kLocalColumn, local);
+  sink.Row(record, {t, apparent, mean, WithinDay(local)});
 }
 
 }  // namespace
 
 void SiderealTimeTable(const Engine& engine, double longitude, const Tabulation& dates, TableSink& sink) {
-  sink.Columns({"jd_ut", "gast_hours", "gmst_hours", "last_hours"});
+  sink.Columns({"jd_ut", kApparentColumn.name, kMeanColumn.name, kLocalColumn.name});
   std::string longitudeText;
   std::string latitudeText;
   // The longitude is kept as the heading shows it (brought within one turn).
